The tests of a saved session say too little about the devices themselves. After a good start they check that the device is in use, that it is not connected and that its program image is back. They do not check the link kind, link text, bus id, COM port, model type, name or unique id. A session that lost one of these would leave the user with a device the program cannot reach. Please have the session tests confirm these settings for devices on USB, RS-485 and TCP, including the first and last slots, and after a second exit and start.

The round-trip test saves a session, resets the tables, loads the session and then looks at slot 3. Of that slot's DeviceRecord it reads two fields: InUse must be -1 and Connected must be 0. The program image and header byte 91 are checked as well, but they live in other tables. How the device is reached and what it is called are not compared.

Those fields matter at start. Every slot comes back unconnected, so the user's next step is to connect, and that depends on LinkKind plus LinkText for TCP, ComPort for USB, and BusId with ComPort for RS-485. ModelType, DeviceName and UniqueId say which device it is. If the writer and the reader both treated one of these fields wrongly in the same way, the file would still parse and LoadSession would still return -1.

Comparing more fields of slot 3 is useful but not enough. The fixture's Known gives a TCP device BusId 0 and ComPort 0, and a reset DeviceRecord has those same values and LinkKindTcp as its link kind. For a TCP device, a load that dropped all three fields looks the same as one that restored them. The gap can only be closed with devices whose values differ from the defaults, so I want a separate case with one device on each link kind.

Two examples show the difference. Suppose an RS-485 device is saved with bus id 32 and the load brings back 0. The present checks never read BusId, so they pass; the new case compares 0 with 32 and fails. Suppose instead that slot 3 comes back with ModelType 0 rather than 9. InUse is still -1 and Connected still 0, so the present checks on the record pass, while comparing it with the record kept before the reset fails on the model type.

I considered comparing whole records with DeviceRecord's own equality, which would be shorter. It is the wrong expectation here, because Connected is deliberately different after a start: slot 3 is on line at exit and must come back as 0. The record also carries window handles, which a load has good reason to reset, and whether it does would have to be checked. A small helper in the test class that names the eight fields a user depends on states the intent better, and a failure then points at the field that was lost.

The values in the new case are chosen to expose mix-ups. USB sits in slot 1 with COM port 72, the highest the project file's check accepts. RS-485 sits in slot 17 with bus id 32, the top of that range, and COM port 5, so a swap of the two numbers shows. TCP sits in slot 32, the last slot a project file holds. The loop covers slots 1 to 32 rather than just these three, so a device that lands in a neighbouring slot is caught both where it is missing and where it should not be.

The case goes through exit and start twice. The first pass saves records the test made; the second saves records that the load itself produced. A field that is restored in a form the writer then stores differently would only show on the second pass. Both passes compare with the same copy, taken before the first save, so a drift cannot become the new reference. ResetAll removes the AppFolder hook along with the tables, so it has to be set again before each load, as the existing round trip does.

LoadSession's result is asserted rather than merely expected in the new case, because after a refused load the comparison over all slots would only repeat one failure many times. The existing checks on slot 3 stay as they are, since the literal -1 and 0 say something the comparison with the saved record does not. Nothing outside the tests needs to change: the format already carries these fields, and I expect the program to satisfy every new check as it stands.

@@ -11,7 +11,21 @@
 
 using programs_testing::Bytes;
 
-class SessionTest : public programs_testing::ProgramsFixture {};
+class SessionTest : public programs_testing::ProgramsFixture {
+ protected:
+  // What the user needs to reach and recognise a device again. Connected is left out: it is
+  // not meant to come back.
+  static void ExpectSameDevice(const DeviceRecord& now, const DeviceRecord& saved) {
+    EXPECT_EQ(now.InUse, saved.InUse);
+    EXPECT_EQ(now.LinkKind, saved.LinkKind);
+    EXPECT_EQ(now.LinkText, saved.LinkText);
+    EXPECT_EQ(now.BusId, saved.BusId);
+    EXPECT_EQ(now.ComPort, saved.ComPort);
+    EXPECT_EQ(now.ModelType, saved.ModelType);
+    EXPECT_EQ(now.DeviceName, saved.DeviceName);
+    EXPECT_EQ(now.UniqueId, saved.UniqueId);
+  }
+};
 
 TEST_F(SessionTest, FirstStartWithoutFiles) {
   EXPECT_EQ(programs::LoadSession(), -1);
@@ -41,12 +55,14 @@
             QFile::encodeName(LastPresetFolder) + "\r\n");
 
   const auto program = ProgramTable[3];
+  const DeviceRecord device = DeviceTable[3];
   ResetAll();
   programs::Hooks.AppFolder = [this] { return dir.path(); };
   HeaderTable[7][91] = 0x0F;  // a slot not in use is cleared as well
   EXPECT_EQ(programs::LoadSession(), -1);
   EXPECT_EQ(DeviceTable[3].InUse, -1);
   EXPECT_EQ(DeviceTable[3].Connected, 0);
+  ExpectSameDevice(DeviceTable[3], device);
   EXPECT_EQ(ProgramTable[3], program);
   EXPECT_EQ(HeaderTable[3][91], 0);
   EXPECT_EQ(HeaderTable[7][91], 0);
@@ -55,6 +71,31 @@
   EXPECT_EQ(ViewAllTable[3][0], 1);
   EXPECT_EQ(ViewAllTable[32][107], -1);
   EXPECT_EQ(LastPresetFolder, dir.path() + QStringLiteral("/presets/"));
+}
+
+// A device on each kind of link, the first and the last slot among them, comes back with
+// its link settings, also from a session that was itself restored. The values differ from
+// those of a reset slot, so that a lost one shows.
+TEST_F(SessionTest, EveryLinkKindComesBackAtEachStart) {
+  Known(1, 9, LinkKindUsb, 1);
+  DeviceTable[1].ComPort = 72;  // the highest a project file may hold
+  Known(17, 1, LinkKindRs485, 17);
+  DeviceTable[17].BusId = 32;
+  DeviceTable[17].LinkText = QStringLiteral("RS-485 ID=32");
+  DeviceTable[17].ComPort = 5;
+  Known(32, 2, LinkKindTcp, 32);
+  const auto saved = DeviceTable;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    programs::SaveSession();
+    ResetAll();
+    programs::Hooks.AppFolder = [this] { return dir.path(); };
+    ASSERT_EQ(programs::LoadSession(), -1);
+    for (std::size_t slot = 1; slot < DeviceTable.size(); ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      ExpectSameDevice(DeviceTable[slot], saved[slot]);
+    }
+  }
 }
 
 // A damaged session file restores nothing, leaves the other files unread, and is said and
